When a write to standard error fails, WriteWithoutWaiting returns a negative number computed from the unwritten bytes, which its comment does not mention and which WriteStdErr uses only for its sign. Make the failure result plain and documented, and the closed-pipe handling easier to read, without changing behaviour.

WriteWithoutWaiting is described as returning the bytes that did not go out, yet on a failed write it returns -ASize - 1. That value folds the remaining count into a negative number, so a reader looks for code that decodes it. WriteStdErr does not: it tests left < 0, looks at errno, and finally compares left with ALine.size(). The magnitude carries nothing there. The same function also nests the EPIPE test alone inside the sign test, which pushes the SIGPIPE handling one level deeper than it needs to be.

I will return a plain -1 on failure, the convention of write itself, and say so in the comment, including that errno holds the reason. In WriteStdErr the two outer conditions become one, left < 0 && errno == EPIPE. The order matters: errno means something only after a failure, and the short circuit keeps it from being read otherwise. Returning the positive remainder on failure would be simpler still, but a failed write would then look the same as a lack of room, and a line that failed at its first byte would count as dropped instead of shown.

Take a 120-byte line whose first write fails with EPIPE. Today left is -121; it becomes -1. Both set FStdErrBroken, both consume the raised SIGPIPE unless one was already pending, and both make left < ALine.size() true. If 904 bytes remain when a write fails with EIO, left changes from -905 to -1, the EPIPE block is skipped either way, and the result is again true. A line that finds no room still gives left equal to its size, hence false.

Nothing runs between the return and the errno test, so the reason survives. Any other use of the function's result has to be checked for reliance on the magnitude, though that is unlikely. A test should pin down that a closed pipe on standard error neither kills the program nor leaves a SIGPIPE pending.

@@ -107,7 +107,8 @@
 
 // Writes what standard error takes now, never waiting for a reader. Chunks of PIPE_BUF are
 // written only when poll says there is room for them, so a blocking pipe or terminal cannot
-// hold the write. Returns the bytes that did not go out.
+// hold the write. Returns the bytes that did not go out, or -1 when a write failed (errno
+// holds the reason).
 qsizetype WriteWithoutWaiting(int AFd, const char* AData, qsizetype ASize)
 {
     while (ASize > 0) {
@@ -121,7 +122,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return -ASize - 1;  // failed: the caller looks at errno
+            return -1;
         }
         AData += written;
         ASize -= written;
@@ -304,13 +305,11 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
     const qsizetype left = WriteWithoutWaiting(STDERR_FILENO, ALine.constData(), ALine.size());
-    if (left < 0) {
-        if (errno == EPIPE) {
-            FStdErrBroken = true;
-            if (!wasPending) {
-                const timespec zero{0, 0};
-                sigtimedwait(&pipeSet, nullptr, &zero);
-            }
+    if (left < 0 && errno == EPIPE) {
+        FStdErrBroken = true;
+        if (!wasPending) {
+            const timespec zero{0, 0};
+            sigtimedwait(&pipeSet, nullptr, &zero);
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
